The LZ decoder refuses to compile on a big-endian target: a static assertion stops the build because the escape scan counts bytes from the low end of a word. Let the decoder build there and find the same escape positions as on little-endian hosts, so that archives can be read on those machines. Little-endian results must stay as they are, and any other byte order should still be rejected at compile time.

The assertion on `__BYTE_ORDER__` exists because of the scan in `FindEscape`. That loop copies eight bytes into `w`, XORs them with `escapes` so that escape bytes become zero, and builds a mask with the subtract-and-test trick. It then turns `__builtin_ctzll(zero) >> 3` into a byte index. Counting from the low end gives the first byte in memory only when that byte is the least significant one. `LoadU32` assembles its value from single bytes with shifts, so the header fields do not depend on the host's order.

Dropping the assertion, or just swapping the trailing-zero count for a leading-zero count, would be wrong. The subtraction borrows from low bytes into higher ones, so a byte equal to 0x01 directly above a real zero byte is marked as well. On little-endian that false mark lies later in memory than the real one, and the trailing count never reaches it. On big-endian it lies earlier, and a leading count would pick it first.

Take escape 0x20 and the eight bytes 0x41 0x21 0x20 followed by five times 0x42. After the XOR they are 0x61 0x01 0x00 and five times 0x62, and the right answer is index 2. The present lines return 2 on little-endian and do not compile on big-endian. With the assertion merely removed, the trailing count there would give 5, and a leading count over the same mask would give 1, which is the ordinary literal 0x21. The big-endian branch I have in mind adds 0x7F to the low seven bits of each byte. No carry leaves a byte, so only the zero byte is marked, and sixteen leading zero bits give index 2.

I put the mask and the count together in one helper, because the two are only correct as a pair for a given byte order. It returns 8 when the word holds no zero byte, and the loop then goes on to the next word as it does now. Byte-swapping the loaded word on big-endian would also work and would keep a single formula. I prefer the exact mask because the load and the XOR stay common to both orders, and the little-endian branch keeps its present expression unchanged. The assertion stays in a wider form that accepts the two known orders, so an unusual one still fails to build.

No signature or status changes, so the benchmark, the fuzzer and the codec tests call `Decode` as before. A test should place a byte equal to the escape XOR 1 directly before an escape, at several offsets inside a word, since this is the case a careless big-endian version gets wrong. It only proves the new branch when it runs on a big-endian target or under emulation. Whether the rest of the archive code is free of byte-order assumptions still has to be checked separately.

@@ -7,7 +7,26 @@
 namespace {
 
 constexpr std::size_t kShortRun = 16;
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the escape scan counts bytes from the low end");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the escape scan must know which end of a word comes first in memory");
+
+// Index in memory order of the first zero byte of a word loaded with memcpy, or 8 if it has none.
+inline std::size_t FirstZeroByte(std::uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The first byte is the lowest. The borrow may also mark a 0x01 byte, but only above a
+    // real zero byte, so the lowest mark is always right.
+    std::uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
+    if (zero == 0) return 8;
+    return static_cast<std::size_t>(__builtin_ctzll(zero)) >> 3;
+#else
+    // The first byte is the highest, where such a false mark would be found before the real
+    // one. Here no carry leaves its byte, so zero bytes alone are marked.
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t zero = ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+    if (zero == 0) return 8;
+    return static_cast<std::size_t>(__builtin_clzll(zero)) >> 3;
+#endif
+}
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -21,8 +40,8 @@
         std::uint64_t w;
         std::memcpy(&w, in + run, 8);
         w ^= escapes;  // escape bytes become zero
-        std::uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
-        if (zero) return run + (static_cast<std::size_t>(__builtin_ctzll(zero)) >> 3);
+        std::size_t first = FirstZeroByte(w);
+        if (first < 8) return run + first;
         run += 8;
     }
     if (run + 8 <= avail) {
